The war scenario tests pass in cases where the engine would be wrong. The declaration test looks for the confirming box and the war report anywhere in the log, and it never looks at Kriegswahl2 before the declaration, so a box that comes too late or a mark that was set from the start goes unnoticed. The accepted texts for Kriegswahl3 are judged by the exit code alone, and only one wrong text is tried. The tests should pin down the order of events, the mark before the declaration, the stored Kriegswahl3 text and more wrong texts, without losing an existing check.

The declaration test walks the log once and collects what it finds in a few variables. The flag erklaert becomes true if any box text starts with the confirming sentence, berichte counts the frmKrieg entries, bericht keeps the first of them, and stand keeps the state from the dump labelled "erklaert". None of these variables records where in the log its entry stood. The test therefore proves that the events happened at some point in the run, but not that they happened in the right order.

That order is the point of the scenario. The comment above the clicks says that Command26 and then Command86 declare the war, so the confirming box belongs to those clicks, and the report belongs to the end of the year. Suppose the log held the "erklaert" dump at position 3 and the box at position 9. The present loop sets erklaert to true and EXPECT_TRUE passes. If I compare positions instead, the check that 9 is less than 3 fails, and the failure message shows both numbers.

There is a second gap in the same test. Kriegswahl2 is compared with "K" only in the dump taken after the clicks. If the mark already stood at "K" when the player reached page 6, the check would pass without the clicks having done anything to it. A dump labelled "vorher", taken after the five presses that lead to page 6 and before Command26, closes that gap. It also gives the box a lower bound in the log: the box has to come after "vorher" and before "erklaert".

For the state before the declaration I only require that Kriegswahl2 is not "K". I could demand an empty string, but nothing in this test says what an undeclared mark looks like, and the claim I need is only that the war is not yet marked. For the same reason I make no claim about the caption of Command86 in the earlier dump. The present expectation of "Info" after the declaration stays as it is.

To compare positions I need a look-up that returns an index. The shared test support has Eintraege, Dialog, Box and Dump, and Dump fits the two states exactly, so I use it in place of the hand-written search for stand. Eintraege filters the log by one key, however, so the relation between a box and a dump is lost, and Box matches a title where this test matches the beginning of a text. A small local function, Stelle, fills that gap. It returns the position of the first matching entry, or -1 when there is none. Since only this file needs it, it can stay in the anonymous namespace.

Stelle has to treat two shapes of entry. A dump or a dialog carries its name as a plain string, while a box carries an object with a text. When the value is an object, Stelle compares the beginning of its text, as the present loop does with startsWith; otherwise it compares the whole string. An entry without the key yields an empty string, which does not equal any of the names I look up. The search text goes through QString::fromUtf8, so the umlaut in the box text is read as it is today.

Missing entries need care, because -1 also takes part in the comparisons. I first assert that "vorher" is at 0 or later. A missing box then gives -1, which is not greater than that position, so its absence is still caught. The report is asserted to lie after the second dump. A missing report fails there, because -1 is not greater than -1 or any later position. That assertion replaces ASSERT_GE on berichte without weakening it, and it also guarantees a valid index before bericht is read from the log.

The Kriegswahl3 test has a weakness of its own. For "K", "F" and the empty text it checks only that the exit code is 0. An engine that accepted "K" and then dropped it would pass today. With a dump straight after the set step, the test reads Kriegswahl3 from the turn and compares it with the text it set, so a dropped "K" appears as an empty string against "K" and fails. Kriegswahl2 is read from the same turn object, so Kriegswahl3 is probably stored beside it. For the empty text the comparison cannot tell an empty entry from a missing one, and I accept that.

On the rejecting side only "X" is tried. The comment in the test says that any other text ends with code 2, and two near misses are more telling than a letter unrelated to the marks. A lower-case "k" shows that case matters, and "KF" shows that two allowed letters together are not an allowed text. For "KF" the expected message ends with got "KF", just as it ends with got "X" for the existing case. A check that looked only at the first letter would let "KF" through, and the present test would not notice.

I keep the declaration and the report in one test. Splitting them would mean running the same game twice, and the order between the second dump and the report can only be checked within a single run. The checks on the report's labels keep reading from bericht, which is still the first frmKrieg entry. The additional dump should only write the state, so it probably does not disturb the game that follows, and the unchanged expectations on the report would reveal it if it did. The comment at the top of the file also needs to say that the marks are kept in the state, since the tests now check that too.

@@ -1,6 +1,6 @@
 // War through the engine: declaring war on page 6 by the buttons' names, the
 // war report logged as a dialog at the end of the year, and the war marks
-// taking only the texts the rules give them.
+// taking only the texts the rules give them and keeping them in the state.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,19 @@
             {"settings", QJsonObject{{"Sound", "off"}, {"Rang", "1"}, {"Sicher", "1"}, {"Auf", "1"}}}};
 }
 
+using valdor::test::Dump;
 using valdor::test::Weiter;
+
+// The position in the log of the first entry whose `key` holds that text, -1 when there is none.
+// A box is found by the beginning of its text.
+int Stelle(const QJsonArray& protokoll, const char* key, const char* text) {
+    const QString gesucht = QString::fromUtf8(text);
+    for (int k = 0; k < protokoll.size(); ++k) {
+        const QJsonValue v = protokoll[k].toObject().value(QLatin1String(key));
+        if (v.isObject() ? v.toObject()["text"].toString().startsWith(gesucht) : v.toString() == gesucht) return k;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -34,6 +46,8 @@
     // The first step sets Tit, SD, RT, Ausb and Ausr before any page is passed.
     QJsonArray steps{QJsonObject{{"set", QJsonObject{{"Tit", 3}, {"SD", 30}, {"RT", 10}, {"Ausb", 5}, {"Ausr", 5}}}}};
     steps = Weiter(steps, 5);  // pages 2 to 6
+    // The state before the declaration, to tell what the two clicks change.
+    steps.append(QJsonObject{{"dump", "vorher"}});
     // Command26 and then Command86 declare the war. The dump after them is expected to show
     // Kriegswahl2 as "K" and Command86 captioned "Info".
     steps.append(QJsonObject{{"click", "Command26"}});
@@ -45,24 +59,22 @@
     ASSERT_EQ(r.code, 0) << r.fehler;
     const QJsonObject aus = valdor::test::Dokument(r);
 
-    bool erklaert = false;
-    int berichte = 0;
-    QJsonObject bericht, stand;
-    // The first frmKrieg entry is kept as the report, stand is the state at the dump, and erklaert
-    // records the box that confirmed the declaration.
-    for (const QJsonValue v : aus["log"].toArray()) {
-        const QJsonObject e = v.toObject();
-        if (e["box"].toObject()["text"].toString().startsWith(QString::fromUtf8("Die Kriegserklärung wurde ausgerufen!"))) erklaert = true;
-        if (e["dialog"].toString() == "frmKrieg") {
-            ++berichte;
-            if (berichte == 1) bericht = e;
-        }
-        if (e["dump"].toString() == "erklaert") stand = e["state"].toObject();
-    }
-    EXPECT_TRUE(erklaert);
+    // The log is in the order of the run: the box that confirms the declaration lies between the
+    // two dumps, the first report after both.
+    const QJsonArray protokoll = aus["log"].toArray();
+    const int vorher = Stelle(protokoll, "dump", "vorher");
+    const int erklaert = Stelle(protokoll, "box", "Die Kriegserklärung wurde ausgerufen!");
+    const int nachher = Stelle(protokoll, "dump", "erklaert");
+    const int krieg = Stelle(protokoll, "dialog", "frmKrieg");
+    ASSERT_GE(vorher, 0);
+    EXPECT_GT(erklaert, vorher);
+    EXPECT_LT(erklaert, nachher);
+    ASSERT_GT(krieg, nachher);
+    const QJsonObject stand = Dump(aus, "erklaert");
+    const QJsonObject bericht = protokoll[krieg].toObject();
+    EXPECT_NE(Dump(aus, "vorher")["turn"].toObject()["Kriegswahl2"].toString(), "K");
     EXPECT_EQ(stand["turn"].toObject()["Kriegswahl2"].toString(), "K");
     EXPECT_EQ(stand["screen"].toObject()["texts"].toObject()["Command86"].toString(), "Info");
-    ASSERT_GE(berichte, 1);
     const QJsonObject texte = bericht["texts"].toObject();
     EXPECT_EQ(texte["lblUeberschrift"].toString(), QString::fromUtf8("Kriegsberichte für das Jahr"));
     EXPECT_EQ(texte["lblJahr"].toString(), "1499");
@@ -81,12 +93,17 @@
     // Kriegswahl3 takes only "", "K" or "F". Any other text ends with code 2, and the message
     // lists the allowed values.
     for (const char* wert : {"K", "F", ""}) {
+        const QJsonObject sz = Spiel(QJsonArray{QJsonObject{{"set", QJsonObject{{"Kriegswahl3", wert}}}},
+                                                QJsonObject{{"dump", "marke"}}});
+        const Laufergebnis r = valdor::test::Starte(sz);
+        EXPECT_EQ(r.code, 0) << wert << ": " << r.fehler;
+        EXPECT_EQ(Dump(valdor::test::Dokument(r), "marke")["turn"].toObject()["Kriegswahl3"].toString(), wert);
+    }
+    for (const char* wert : {"X", "k", "KF"}) {
         const QJsonObject sz = Spiel(QJsonArray{QJsonObject{{"set", QJsonObject{{"Kriegswahl3", wert}}}}});
         const Laufergebnis r = valdor::test::Starte(sz);
-        EXPECT_EQ(r.code, 0) << wert << ": " << r.fehler;
+        EXPECT_EQ(r.code, 2) << wert;
+        const std::string meldung = std::string("\"Kriegswahl3\": expected one of \"\", \"K\", \"F\", got \"") + wert + "\"";
+        EXPECT_NE(r.fehler.find(meldung), std::string::npos) << r.fehler;
     }
-    const QJsonObject sz = Spiel(QJsonArray{QJsonObject{{"set", QJsonObject{{"Kriegswahl3", "X"}}}}});
-    const Laufergebnis r = valdor::test::Starte(sz);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.fehler.find("\"Kriegswahl3\": expected one of \"\", \"K\", \"F\", got \"X\""), std::string::npos) << r.fehler;
 }
